The TKS panel, the USH-3 indicator and the two KM5 panels hide and show their readouts by fixed positions in their element tables. The comment on the latitude text even warns that the readout stops hiding if that element moves. Adding or reordering an element can therefore hide the wrong picture or leave a text permanently on screen, and nothing signals the mistake. The condition for showing a readout should be stated with the element it governs, so that the tables can be rearranged safely. What the pilot sees and the present element order must stay the same.

Three gauge callbacks decide what is visible on these panels, and all of them address elements by number. `TksGaugeCallback` hides `TksGauge->element(kTksReadout)`, where `kTksReadout` is 1. `Ush3GaugeCallback` loops over five elements starting at `kUsh3Window`, which is 6. `Km5GaugeCallback` handles `kKm5Window`, which is 4, and the two positions after it. The elements themselves stand in tables inside the factories, well away from those constants.

The cause of the weakness is that each number repeats a fact the table already holds, and nothing ties the two together. The code admits this: the comment on `kTksReadout` says the readout no longer hides if the element moves, and the comment on `Ush3Gauge` explains that the six elements before the window put it at index 6. A wrong index is still a valid index, so the compiler accepts it and the gauge simply draws wrongly.

USH-3 shows the effect best. Suppose someone inserts a plate before the readout window. The window moves to index 7 and the four texts to 8 through 11, while the loop still covers 6 through 10. With `Ush3ReadoutOn` at 0, the new plate disappears and the last text, the one for `Ush3Mk2Heading`, stays on screen without its window. The `elementCount()` bound does not help, because every index involved exists.

I want the table to be the only place that knows which elements are readouts. An entry should be either a plain element, which is always drawn, or an element paired with the condition it is drawn under. A type called `PanelElement` expresses that: it converts from a `frame::ElementDef` alone and also accepts a function returning `bool`. Ordinary `Icon`, `Text` and `KnobNeedle` entries then stay as they are, and a readout gains braces and the name of its condition.

The frame library's `GaugeDef` takes a vector of `ElementDef` and has no room for a condition, and I do not want to alter a shared record for four gauges. I therefore add a local `ReadoutGaugeDef` with the field names and order that these factories already use, and a `ReadoutGauge` class that owns the `frame::Gauge`. Its constructor passes the plain elements on in table order, then walks the same table and keeps the element address and the condition for each entry that has one. The index still exists, but it is computed from the table and lives only inside the constructor.

I consider three lighter approaches. Named enumerators for the positions would read better than 1, 4 and 6, but they would still have to be kept in step with the table by hand. Finding elements at run time by their callback fails for the windows, because the window icon and the light icon both use `Zero`. Appending the readouts after all other elements would also be simple, but it would move the latitude text from second place to last, which changes the drawing order. Keeping the condition inside the entry avoids all three problems.

The conditions carry over exactly. The latitude is hidden now when `TksLatitudeWindowTicks < 2`, so `LatitudeShown` returns `TksLatitudeWindowTicks >= 2`. With a count of 2, the present code passes false to `SetHidden` and the text is drawn; the new condition is true, its negation is false, and the text is drawn. With a count of 1, both forms hide it. The boundary matters because a comparison with zero would keep the readout up one tick longer.

For KM5, the window icon and the set variation are hidden when `p.window != 1`, and the host line when the window is closed or `p.hostLine != 1`. `Km5WindowShown` and `Km5HostLineShown` are the positive forms of those tests. With the window at 1 and the host line at 0, the present code shows elements 4 and 5 and hides 6, and the new code makes the same three decisions for the same three elements. With both at 0, all three are hidden either way. The comparisons remain against 1, so an unusual value such as 2 still counts as off.

The callbacks keep their names and the stored pointers stay. The present callbacks ignore the `GaugeHeader` argument and go through `TksGauge`, `Ush3GaugePtr` and `Km5Gauges`, and I see no reason to start trusting that argument here. Each callback hands its pointer and the service identifier to a shared `UpdateReadouts`, which returns early for any service except `kServicePreUpdate` and for a null pointer. Those are the two guards that each callback performs for itself today.

Construction order deserves some care, because the gauges may be built while the library is still loading. A namespace-level vector of readouts could then be filled before its own initialiser has run. I avoid that by keeping the list inside the gauge object, which is a function-local static, and leaving only plain pointers at namespace scope. The frame library promises that element addresses stay valid for the library's life, so storing them once is safe, and `SetHidden` already ignores a null element.

The tables need a few mechanical changes, because a designated initialiser cannot call the constructor of `PanelElement`. The backgrounds become `Overlay(kBmpTks)`, `Overlay(kBmpUsh3)` and `Overlay(kBmpKm5)`. That helper builds a static element at 0, 0 with the transparency and erase flags, which are also the defaults of `ElementDef`, so the resulting record is the same. The latitude scale sprite uses fields that no helper covers, so it names `frame::ElementDef` explicitly and keeps its values.

Several comments describe the old mechanism and have to follow. The description at the top of the file mentions a fixed element index, the comment on `TksPultUpdate` names the reader of the latitude count, and the factory comments for TKS and USH-3 give index positions. I reword these so that none of them tells a maintainer to count elements. The breaker gauges have no readouts and keep using `frame::Gauge` directly.

The factories keep their signatures and still return a `sdk::GaugeHeader*`, and the module's tick functions and the three formulas covered by the existing tests are untouched. The cost is one pass over a short list per pre-update, with a call through a function pointer for each readout. That is comparable to the loop and the direct calls it replaces. The copies made while splitting a table happen only once per gauge.

A test should build each gauge, call its callback with the pre-update service and look at `kImageHidden` in the elements' `image_flags`. The useful cases are a latitude count of 1 against 2, `Ush3ReadoutOn` at 0 against 1 with all five elements switching together, and the KM5 combinations of window and host line, including a host line of 1 with the window closed. It should also confirm that another service leaves the flags alone and that the latitude text is still the second element, which pins the drawing order.

@@ -5,14 +5,16 @@
  * unit under correction, variations and breakers, which the heading system reads; element
  * callbacks read heading outputs back for drawing. Each tick, TksPultUpdate runs down the button
  * and window timers, TksGaPowerUpdate copies the gyro breakers, and Ush3Update copies headings
- * into the indicator's own variables. Each gauge factory builds its gauge once and stores a
- * pointer that its pre-update callback uses to hide or show readout elements by fixed element
- * index.
+ * into the indicator's own variables. Each gauge factory builds its gauge once. In the gauges with
+ * readouts the element table states beside each readout when it is shown, and the pre-update
+ * callback hides or shows it by that condition.
  */
 #include "navigation/heading_panels.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "flight/panel_gauges.h"
 #include "frame/gauge_builder.h"
@@ -150,7 +152,7 @@
 
 // Runs each tick. When a timer reaches zero it restores its button: the correction state goes back
 // to 0 and the alignment multiplier back to 1. The latitude window count only runs down, and
-// TksGaugeCallback reads it.
+// LatitudeShown reads it.
 void TksPultUpdate() {
   if (TksCorrButtonTicks > 0 && --TksCorrButtonTicks == 0) TksCorrButtonPressed = 0;
   if (TksAlignTicks > 0 && --TksAlignTicks == 0) TksAlignButton = 1;
@@ -224,12 +226,78 @@
   }
 }
 
+// ---- gauges with readouts
+
+// One entry of an element table and the condition it is drawn under. A plain ElementDef converts
+// to an entry without a condition, which is always drawn.
+struct PanelElement {
+  PanelElement(frame::ElementDef elementDef, bool (*condition)() = nullptr)  // NOLINT: converts
+      : def(std::move(elementDef)), shown(condition) {}
+
+  frame::ElementDef def;
+  bool (*shown)();
+};
+
+// The table of a gauge with readouts, written like a frame::GaugeDef.
+struct ReadoutGaugeDef {
+  const char* name = "";
+  uint32_t sizeMm = 0;
+  std::vector<PanelElement> elements{};  // element 0 is the root, as in frame::GaugeDef
+  std::vector<frame::MouseDef> mouse{};
+  sdk::GaugeCallback callback = nullptr;
+};
+
+// A gauge that remembers which of its elements have a condition. The elements are found from
+// their places in the table, so the table can be rearranged freely.
+class ReadoutGauge {
+ public:
+  explicit ReadoutGauge(const ReadoutGaugeDef& def) : gauge_(FrameDef(def)) {
+    for (std::size_t i = 0; i < def.elements.size(); ++i) {
+      if (def.elements[i].shown != nullptr) {
+        readouts_.push_back({gauge_.element(i), def.elements[i].shown});
+      }
+    }
+  }
+  ReadoutGauge(const ReadoutGauge&) = delete;
+  ReadoutGauge& operator=(const ReadoutGauge&) = delete;
+
+  sdk::GaugeHeader* header() { return gauge_.header(); }
+  // Hides every readout whose condition does not hold and shows the others.
+  void Update() const {
+    for (const Readout& readout : readouts_) frame::SetHidden(readout.element, !readout.shown());
+  }
+
+ private:
+  struct Readout {
+    sdk::ElementHeader* element;
+    bool (*shown)();
+  };
+
+  // The same table without the conditions, its elements in the same order.
+  static frame::GaugeDef FrameDef(const ReadoutGaugeDef& def) {
+    std::vector<frame::ElementDef> elements;
+    elements.reserve(def.elements.size());
+    for (const PanelElement& e : def.elements) elements.push_back(e.def);
+    return {.name = def.name,
+            .sizeMm = def.sizeMm,
+            .elements = std::move(elements),
+            .mouse = def.mouse,
+            .callback = def.callback};
+  }
+
+  frame::Gauge gauge_;
+  std::vector<Readout> readouts_;
+};
+
+// The body of the gauge callbacks: updates the readouts before each draw, once the gauge is built.
+void UpdateReadouts(const ReadoutGauge* gauge, int32_t serviceId) {
+  if (serviceId != kServicePreUpdate || gauge == nullptr) return;
+  gauge->Update();
+}
+
 // ---- "TKS_Pult"
 
-frame::Gauge* TksGauge = nullptr;
-// Index of the latitude text in the TKS_Pult element list; if that element moves, the readout no
-// longer hides.
-constexpr std::size_t kTksReadout = 1;
+ReadoutGauge* TksGauge = nullptr;
 
 // The cast truncates toward zero, so 52.7 shows 52 and -0.5 shows 0; the function returns the
 // integer it printed.
@@ -261,11 +329,12 @@
 double LatitudeKnobAngle(sdk::ElementHeader*) { return SORB_tks_schirota_zad * 5.0; }
 double LatitudeScaleAngle(sdk::ElementHeader*) { return SORB_tks_schirota_zad * 1.5; }
 
-// Before each draw, shows the latitude readout only while at least two ticks of its window remain,
-// so it disappears about 88 ticks after the last press.
+// The latitude readout shows only while at least two ticks of its window remain, so it disappears
+// about 88 ticks after the last press.
+bool LatitudeShown() { return TksLatitudeWindowTicks >= 2; }
+
 void TksGaugeCallback(sdk::GaugeHeader*, int32_t serviceId, uintptr_t) {
-  if (serviceId != kServicePreUpdate || TksGauge == nullptr) return;
-  frame::SetHidden(TksGauge->element(kTksReadout), TksLatitudeWindowTicks < 2);
+  UpdateReadouts(TksGauge, serviceId);
 }
 
 // Each click or repeat steps the latitude and restarts the 90-tick window so the new value shows.
@@ -336,10 +405,7 @@
 
 // ---- "USH-3"
 
-frame::Gauge* Ush3GaugePtr = nullptr;
-// Element index of the readout window; the window and the four heading texts after it hide
-// together.
-constexpr std::size_t kUsh3Window = 6;  // the window, then its four texts
+ReadoutGauge* Ush3GaugePtr = nullptr;
 
 // Each needle angle is the heading less 90, wrapped once into 0..360: heading 30 gives 300.
 double Ush3Needle1(sdk::ElementHeader*) { return Wrap360(Ush3Ga1Heading - 90.0); }
@@ -355,13 +421,11 @@
   return Heading;
 }
 
-// Before each draw, hides elements 6 to 10 unless the readout toggle is 1; the elementCount bound
-// keeps the loop inside a shorter element list.
+// The readout window and its four heading texts show together, while the readout toggle is 1.
+bool Ush3ReadoutShown() { return Ush3ReadoutOn == 1; }
+
 void Ush3GaugeCallback(sdk::GaugeHeader*, int32_t serviceId, uintptr_t) {
-  if (serviceId != kServicePreUpdate || Ush3GaugePtr == nullptr) return;
-  for (std::size_t i = kUsh3Window; i < kUsh3Window + 5 && i < Ush3GaugePtr->elementCount(); ++i) {
-    frame::SetHidden(Ush3GaugePtr->element(i), Ush3ReadoutOn != 1);
-  }
+  UpdateReadouts(Ush3GaugePtr, serviceId);
 }
 
 // ---- "KM5_1", "KM5_2"
@@ -387,10 +451,7 @@
   }
 }
 
-frame::Gauge* Km5Gauges[2] = {};
-// Element index of the window; the set-variation text follows at 5 and the host-variation text at
-// 6.
-constexpr std::size_t kKm5Window = 4;  // the window, the set variation, the host variation
+ReadoutGauge* Km5Gauges[2] = {};
 
 template <int Panel>
 double Km5HeadingNeedle(sdk::ElementHeader*) {
@@ -414,17 +475,22 @@
   return HostMagVariation;
 }
 
+// The window and the set variation show while the window is open; the host line also needs its own
+// toggle.
+template <int Panel>
+bool Km5WindowShown() {
+  return Km5<Panel>().window == 1;
+}
+template <int Panel>
+bool Km5HostLineShown() {
+  const Km5Panel p = Km5<Panel>();
+  return p.window == 1 && p.hostLine == 1;
+}
+
 template <int Panel>
 void Km5GaugeCallback(sdk::GaugeHeader*, int32_t serviceId, uintptr_t) {
   // Panel 1 or 2 selects slot 0 or 1, which the gauge factory fills.
-  frame::Gauge* gauge = Km5Gauges[Panel - 1];
-  if (serviceId != kServicePreUpdate || gauge == nullptr) return;
-  const Km5Panel p = Km5<Panel>();
-  // The window and the set variation show while the window is open; the host line also needs its
-  // own toggle.
-  frame::SetHidden(gauge->element(kKm5Window), p.window != 1);
-  frame::SetHidden(gauge->element(kKm5Window + 1), p.window != 1);
-  frame::SetHidden(gauge->element(kKm5Window + 2), p.window != 1 || p.hostLine != 1);
+  UpdateReadouts(Km5Gauges[Panel - 1], serviceId);
 }
 
 template <int Panel>
@@ -451,20 +517,20 @@
 }
 
 template <int Panel>
-frame::GaugeDef Km5Def(const char* name) {
+ReadoutGaugeDef Km5Def(const char* name) {
   using sdk::kCursorDownArrow, sdk::kCursorUpArrow, sdk::kCursorHand;
   return {
       .name = name,
       .sizeMm = 100,
       .elements =
           {
-              {.kind = sdk::kElementStatic, .bitmap = kBmpKm5},
+              Overlay(kBmpKm5),
               Icon(kBmpLight, 0, 0, frame::Shielded<Zero>, 1),
               KnobNeedle(kBmpKm5Needle, 150, 150, frame::Shielded<Km5HeadingNeedle<Panel>>),
               KnobNeedle(kBmpKm5Needle + 1, 150, 150, frame::Shielded<Km5VariationNeedle<Panel>>),
-              Icon(kBmpWindow, 110, 190, frame::Shielded<Zero>, 1),
-              Text(120, 195, frame::Shielded<Km5VariationText<Panel>>),
-              Text(120, 215, frame::Shielded<Km5HostText>),
+              {Icon(kBmpWindow, 110, 190, frame::Shielded<Zero>, 1), Km5WindowShown<Panel>},
+              {Text(120, 195, frame::Shielded<Km5VariationText<Panel>>), Km5WindowShown<Panel>},
+              {Text(120, 215, frame::Shielded<Km5HostText>), Km5HostLineShown<Panel>},
           },
       .mouse =
           {
@@ -485,18 +551,18 @@
 
 }  // namespace
 
-// Builds the gauge once, on the first call, with the latitude text at index 1 right after the
-// background. The pointer is stored on every call so that TksGaugeCallback can reach that element.
+// Builds the gauge once, on the first call. The pointer is stored on every call so that
+// TksGaugeCallback can reach the latitude readout.
 sdk::GaugeHeader* TksPultGauge() {
   using sdk::kCursorDownArrow, sdk::kCursorUpArrow, sdk::kCursorHand;
-  static frame::Gauge gauge(
+  static ReadoutGauge gauge(
       {
           .name = "TKS_Pult",
           .sizeMm = 150,
           .elements =
               {
-                  {.kind = sdk::kElementStatic, .bitmap = kBmpTks},
-                  Text(135, 221, frame::Shielded<LatitudeReadout>),
+                  Overlay(kBmpTks),
+                  {Text(135, 221, frame::Shielded<LatitudeReadout>), LatitudeShown},
                   Icon(kBmpLight, 0, 0, frame::Shielded<Zero>, 1),
                   Icon(kBmpTksLamp, 220, 180, frame::Shielded<Zero>, 1),
                   Icon(kBmpTksLamp + 1, 225, 185, frame::Shielded<FailureLamp1>, 1, kLit),
@@ -507,12 +573,12 @@
                   Icon(kBmpTksSwitch + 3, 19, 120, frame::Shielded<ConsumerFrame>, 2),
                   Icon(kBmpTksSwitch + 3, 273, 120, frame::Shielded<UnderCorrectionFrame>, 2),
                   KnobNeedle(kBmpTksKnob, 270, 68, frame::Shielded<LatitudeKnobAngle>),
-                  {.kind = sdk::kElementSprite,
-                   .bitmap = kBmpTksScale,
-                   .x = 270,
-                   .y = 120,
-                   .flags = kImage,
-                   .callbackAngle = frame::Shielded<LatitudeScaleAngle>},
+                  frame::ElementDef{.kind = sdk::kElementSprite,
+                                    .bitmap = kBmpTksScale,
+                                    .x = 270,
+                                    .y = 120,
+                                    .flags = kImage,
+                                    .callbackAngle = frame::Shielded<LatitudeScaleAngle>},
               },
           .mouse =
               frame::InGaugePixels({
@@ -612,25 +678,24 @@
   return gauge.header();
 }
 
-// After the one-time build, stores the pointer that Ush3GaugeCallback uses. The six elements
-// before the window put it at index 6.
+// After the one-time build, stores the pointer that Ush3GaugeCallback uses.
 sdk::GaugeHeader* Ush3Gauge() {
-  static frame::Gauge gauge({
+  static ReadoutGauge gauge({
       .name = "USH-3",
       .sizeMm = 150,
       .elements =
           {
-              {.kind = sdk::kElementStatic, .bitmap = kBmpUsh3},
+              Overlay(kBmpUsh3),
               Icon(kBmpLight, 0, 0, frame::Shielded<Zero>, 1),
               KnobNeedle(kBmpUsh3Needle, 222, 222, frame::Shielded<Ush3Needle1>),
               KnobNeedle(kBmpUsh3Needle + 1, 222, 222, frame::Shielded<Ush3TrackNeedle>),
               KnobNeedle(kBmpUsh3Needle + 2, 222, 222, frame::Shielded<Ush3Needle2>),
               Icon(kBmpUsh3Mode, 200, 300, frame::Shielded<Ush3ModeFrame>, 3, kLit),
-              Icon(kBmpWindow, 210, 145, frame::Shielded<Zero>, 1),
-              Text(221, 155, frame::Shielded<Ush3Text<Ush3Ga1Heading>>),
-              Text(221, 187, frame::Shielded<Ush3Text<Ush3Ga2Heading>>),
-              Text(221, 219, frame::Shielded<Ush3Text<Ush3Mk1Heading>>),
-              Text(221, 251, frame::Shielded<Ush3Text<Ush3Mk2Heading>>),
+              {Icon(kBmpWindow, 210, 145, frame::Shielded<Zero>, 1), Ush3ReadoutShown},
+              {Text(221, 155, frame::Shielded<Ush3Text<Ush3Ga1Heading>>), Ush3ReadoutShown},
+              {Text(221, 187, frame::Shielded<Ush3Text<Ush3Ga2Heading>>), Ush3ReadoutShown},
+              {Text(221, 219, frame::Shielded<Ush3Text<Ush3Mk1Heading>>), Ush3ReadoutShown},
+              {Text(221, 251, frame::Shielded<Ush3Text<Ush3Mk2Heading>>), Ush3ReadoutShown},
           },
       .mouse =
           {
@@ -647,13 +712,13 @@
 
 // Stores slot 0 for Km5GaugeCallback<1>; Km52Gauge fills slot 1 in the same way.
 sdk::GaugeHeader* Km51Gauge() {
-  static frame::Gauge gauge(Km5Def<1>("KM5_1"));
+  static ReadoutGauge gauge(Km5Def<1>("KM5_1"));
   Km5Gauges[0] = &gauge;
   return gauge.header();
 }
 
 sdk::GaugeHeader* Km52Gauge() {
-  static frame::Gauge gauge(Km5Def<2>("KM5_2"));
+  static ReadoutGauge gauge(Km5Def<2>("KM5_2"));
   Km5Gauges[1] = &gauge;
   return gauge.header();
 }
